The edit-in-place tests leave gaps. Cancel is only tried with nothing typed. OK without a change is checked on the panel's rows and the undo list, so an edit that silently replaces an operation's feed would pass. No check covers the feeds of the other operations in the job. All kinds also share one test, so the first fatal failure hides the rest.

Please cover these cases, including a quick-flip job that holds every kind at once, and report each kind in each job as its own test. Existing checks must stay.

The fixture answers each scripted dialog through Respond, which writes kNewFeed only when the answer is Answer::NewFeed and returns false for Answer::Cancel. A cancelled dialog therefore hands back exactly the values it was opened with. The Cancel step shows that pressing Cancel is harmless when nothing was typed, which is the easy half of the promise. The interesting half is a user who types a value and then changes their mind.

Take an operation whose feed is 1000 and a command that copies the dialog's values into the operation before it looks at the result. Under the present Respond, Cancel returns a feed of 1000, the faulty command writes 1000 over 1000, and the comparison passes. If Cancel also types kNewFeed, the same command writes 1234 and the feed is visibly wrong. So I let every answer except Unchanged type the new feed, and the return value alone separates OK from Cancel.

The second gap is in the Unchanged step. It compares PanelRows and the undo count, and a row holds only its text, its uuid and its check box. The NewFeed step expects the same rows after the feed became 1234, so the rows evidently do not depend on the feed. An edit that opens its dialog with the kind's stored defaults, say 500, instead of the operation's 1000 would overwrite the feed on a plain OK, and no check in that step would notice.

I close this from both ends. Respond records the feed the dialog was opened with, and EditFromPanel compares it with the feed the operation has just before the edit. Because the comparison sits in EditFromPanel, every scripted edit gets it, including the cancelled ones. After the edit, the feeds in the job are compared as well, so a correct opening followed by a wrong write is caught too.

The third gap concerns the other operations. The present loop over the setups looks only at operations whose uuid matches the edited one, and it skips the rest. The ASSERT_NE at the top of the loop catches a leak into a second pass of the same kind before that pass is edited, but nothing looks at a different kind or at a pass that has already had its turn.

For this I take the feeds of all listed operations before an edit, in row order, and afterwards walk the same order. A row under the edited uuid must have the expected feed, and any other row must have the feed it had before. With feeds of 1000 and 800 and an edit of the first, the present loop checks only that the first became 1234. The new comparison also requires 800 for the second.

One alternative is to put the feed into the Rows tuple and keep using EXPECT_EQ. I decide against it because that compares doubles exactly, while the present check on the new feed uses EXPECT_DOUBLE_EQ, and a Dimension may well convert between units. Rows would also stop being what the panel shows. A separate vector of feeds keeps both meanings clear and lets a failure name the row through ToolpathRowText.

I also run the feed comparison after Cancel, although the snapshot is already compared there. The snapshot holds the job's JSON, the recalculation flags and the undo count, and CJob::ToJSON is documented only as a summary for scripting. Whether that summary contains each operation's feed still has to be checked, so I do not want the typed-then-cancelled case to rest on it alone.

After the new feed is accepted, I open the dialog once more and confirm it without typing. EditFromPanel then expects the dialog to open with 1234, and the comparison expects 1234 to survive. This guards against an edit that reaches the operation while the dialog reads its values from somewhere else. The rows and the undo count are checked again at that point, as they are after the first OK.

The shape of the test is a weakness of its own. It runs two nested loops, over the job type and the command, inside one TEST_F, and most of its preconditions are ASSERT macros. A fatal failure returns from the whole test body, so if the first command fails in the three-axis job, none of the later combinations is tried. A value-parameterized test gives each command and job a separate result, and its name carries what SCOPED_TRACE supplies today.

The loop calls ForgetDefaults and LoadBox at the start of each combination. OperationCommandTest does both in SetUp, so separate cases get the same starting point and these calls become unnecessary. The answer member also starts as Unchanged in each new fixture object. The parameter type uses const char* because that is the element type of kOperationCommands, and ValuesIn produces that type. The generated names use only letters, digits and underscores, as GoogleTest requires.

The checks inside the body stay. The bottom setup's copies are still switched off first, the number of edited operations is still one, or two for facing and stock preparation in a quick-flip job, and every OK still compares rows and undo count. The old loop that expected kNewFeed on each copy under the uuid is contained in the new feed comparison, which covers those rows and the others as well.

Separate cases still hold few operations each, so I add one test with a full quick-flip job. Before any command runs, the bottom setup must be empty, because the job's own facing and edge passes belong to the top. After all the commands the bottom must list 10 operations and the top 12, the difference being those two passes. Then each operation in the top setup gets the new feed in turn, and the first of these edits already verifies that the eleven others in that setup, and their copies below, are untouched.

I limit the compared values to the feed. It is the one value the scripts can already reach in every dialog's values through FeedOf, and rates are applied when a toolpath is written. Other values, such as a stepover held as a percentage, may pick up rounding on the way through a dialog, so an exact comparison of them could fail for harmless reasons. The opening comment has to describe the stronger promises, and the remark about the table above in the display test has to point to the parameterized cases.

@@ -1,8 +1,9 @@
 // Editing an operation, run as the job panel runs it ("EditToolpath" with its
-// uuid, then the command of its kind), changes it where it is listed: OK
-// without a change leaves the panel's rows and the undo list as they were, a
-// changed value reaches every copy under the uuid and adds none, and Cancel
-// leaves the document untouched. A quick-flip job lists its own facing and
+// uuid, then the command of its kind), changes it where it is listed: the dialog
+// opens with the operation's feed, OK without a change leaves the panel's rows,
+// the feeds and the undo list as they were, a changed value reaches every copy
+// under the uuid and no other operation and adds none, and Cancel leaves the
+// document untouched whatever was typed. A quick-flip job lists its own facing and
 // edge passes in the top setup alone, and operations made by their commands in
 // both setups, where each row keeps its own check box.
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+// NewFeed and Cancel both type the new feed; NewFeed then presses OK.
 enum class Answer { Unchanged, NewFeed, Cancel };
 constexpr double kNewFeed = 1234.0;
 
@@ -85,7 +87,8 @@
     bool Respond(Values& values)
     {
         ++dialogsShown;
-        if (answer == Answer::NewFeed)
+        feedShown = FeedOf(values);
+        if (answer != Answer::Unchanged)
             FeedOf(values) = kNewFeed;
         return answer != Answer::Cancel;
     }
@@ -106,6 +109,29 @@
         ASSERT_TRUE(RunCommandJson("QuickFlip", "{}"));
     }
 
+    // The feed of every listed operation in mm/min, in the order of the rows.
+    static std::vector<double> PanelFeeds()
+    {
+        std::vector<double> feeds;
+        for (const auto& setup : job().GetSetups())
+            for (const auto& op : setup->GetOps())
+                feeds.push_back(op->GetFeedrate().GetMM());
+        return feeds;
+    }
+
+    // Every row under this uuid has `feed`, every other row what it had `before`.
+    static void ExpectFeeds(const std::vector<double>& before, const std::string& uuid, double feed)
+    {
+        ASSERT_EQ(PanelFeeds().size(), before.size());
+        std::size_t row = 0;
+        for (const auto& setup : job().GetSetups())
+            for (const auto& op : setup->GetOps()) {
+                EXPECT_DOUBLE_EQ(op->GetFeedrate().GetMM(), op->GetUUID() == uuid ? feed : before[row])
+                    << ToolpathRowText(*setup, *op);
+                ++row;
+            }
+    }
+
     static Rows PanelRows()
     {
         Rows rows;
@@ -118,15 +144,18 @@
     // The job panel's edit action on the operation with this uuid, answered with `given`.
     void EditFromPanel(const std::string& uuid, Answer given)
     {
+        const double feed = FindMachineOp(job(), uuid)->GetFeedrate().GetMM();
         answer = given;
         dialogsShown = 0;
         ASSERT_TRUE(RunCommandJson("EditToolpath", UuidArgs(uuid)));
         CBrenvik::GetInstance().RunQueuedCommands();
         EXPECT_EQ(dialogsShown, 1);
+        EXPECT_DOUBLE_EQ(feedShown, feed);
     }
 
     Answer answer = Answer::Unchanged;
     int dialogsShown = 0;
+    double feedShown = 0;  // what the last scripted dialog was opened with
 };
 
 // Every command that creates and edits operations through a parameter dialog.
@@ -136,53 +165,84 @@
     "facing_toolpath",          "StockPrepToolpath",
 };
 
-TEST_F(EditInPlace, EveryKindIsEditedWhereItIsListedAndNothingIsAdded)
-{
-    for (const bool quickFlip : {false, true})
-        for (const std::string command : kOperationCommands) {
-            SCOPED_TRACE(command + (quickFlip ? " in a quick-flip job" : " in a three-axis job"));
-            // The kind's last accepted values are stored, and a new one would start with the changed feed.
-            ForgetDefaults();
-            LoadBox();
-            if (quickFlip)
-                RunQuickFlip();
-            answer = Answer::Unchanged;
-            ASSERT_TRUE(RunCommandJson(command));
-            if (quickFlip) {
-                // Unchecked in the bottom setup's rows: a copy's switch is its own.
-                ASSERT_FALSE(job().GetSetup(1)->GetOps().empty());
-                for (const auto& copy : job().GetSetup(1)->GetOps())
-                    copy->SetEnabled(false);
-            }
-            // The new operation and, in a quick-flip job, the job's own pass of that kind.
-            std::vector<std::string> edited;
-            for (const auto& op : job().GetSetup(0)->GetOps())
-                if (const char* kind = EditCommandFor(*op); kind && command == kind)
-                    edited.push_back(op->GetUUID());
-            ASSERT_EQ(edited.size(), quickFlip && (command == "facing_toolpath" || command == "StockPrepToolpath")
-                                         ? 2u
-                                         : 1u);
-
-            for (const std::string& uuid : edited) {
-                ASSERT_NE(FindMachineOp(job(), uuid)->GetFeedrate().GetMM(), kNewFeed);
-                const Rows rows = PanelRows();
-                const DocumentSnapshot before = TakeSnapshot(doc());
-                EditFromPanel(uuid, Answer::Cancel);
-                EXPECT_EQ(TakeSnapshot(doc()), before);
-
-                EditFromPanel(uuid, Answer::Unchanged);
-                EXPECT_EQ(PanelRows(), rows);
-                EXPECT_EQ(doc().GetUndoCount(), before.undoCount);
-
-                EditFromPanel(uuid, Answer::NewFeed);
-                EXPECT_EQ(PanelRows(), rows);
-                EXPECT_EQ(doc().GetUndoCount(), before.undoCount);
-                for (const auto& setup : job().GetSetups())
-                    for (const auto& op : setup->GetOps())
-                        if (op->GetUUID() == uuid)
-                            EXPECT_DOUBLE_EQ(op->GetFeedrate().GetMM(), kNewFeed) << ToolpathRowText(*setup, *op);
-            }
+// One case for each command in each job, so that a kind that fails hides no other.
+class EditInPlaceOfKind : public EditInPlace,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditInPlaceOfKind,
+                         ::testing::Combine(::testing::ValuesIn(kOperationCommands), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EditInPlaceOfKind::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_QuickFlip" : "_ThreeAxis");
+                         });
+
+TEST_P(EditInPlaceOfKind, IsEditedWhereItIsListedAndNothingIsAdded)
+{
+    const std::string command = std::get<0>(GetParam());
+    const bool quickFlip = std::get<1>(GetParam());
+    if (quickFlip)
+        RunQuickFlip();
+    ASSERT_TRUE(RunCommandJson(command));
+    if (quickFlip) {
+        // Unchecked in the bottom setup's rows: a copy's switch is its own.
+        ASSERT_FALSE(job().GetSetup(1)->GetOps().empty());
+        for (const auto& copy : job().GetSetup(1)->GetOps())
+            copy->SetEnabled(false);
+    }
+    // The new operation and, in a quick-flip job, the job's own pass of that kind.
+    std::vector<std::string> edited;
+    for (const auto& op : job().GetSetup(0)->GetOps())
+        if (const char* kind = EditCommandFor(*op); kind && command == kind)
+            edited.push_back(op->GetUUID());
+    const bool ownPassToo = quickFlip && (command == "facing_toolpath" || command == "StockPrepToolpath");
+    ASSERT_EQ(edited.size(), ownPassToo ? 2u : 1u);
+
+    for (const std::string& uuid : edited) {
+        const double feed = FindMachineOp(job(), uuid)->GetFeedrate().GetMM();
+        ASSERT_NE(feed, kNewFeed);
+        const Rows rows = PanelRows();
+        const std::vector<double> feeds = PanelFeeds();
+        const DocumentSnapshot before = TakeSnapshot(doc());
+        EditFromPanel(uuid, Answer::Cancel);
+        EXPECT_EQ(TakeSnapshot(doc()), before);
+        ExpectFeeds(feeds, uuid, feed);
+
+        EditFromPanel(uuid, Answer::Unchanged);
+        EXPECT_EQ(PanelRows(), rows);
+        EXPECT_EQ(doc().GetUndoCount(), before.undoCount);
+        ExpectFeeds(feeds, uuid, feed);
+
+        // Opened once more after the change, the dialog shows the new feed and OK keeps it.
+        for (const Answer given : {Answer::NewFeed, Answer::Unchanged}) {
+            EditFromPanel(uuid, given);
+            EXPECT_EQ(PanelRows(), rows);
+            EXPECT_EQ(doc().GetUndoCount(), before.undoCount);
+            ExpectFeeds(feeds, uuid, kNewFeed);
         }
+    }
+}
+
+// Every kind in one quick-flip job: an edit changes the feed under its own uuid
+// and of no other operation, the job's own two passes included.
+TEST_F(EditInPlace, AnEditInAFullQuickFlipJobReachesNoOtherOperation)
+{
+    RunQuickFlip();
+    EXPECT_TRUE(job().GetSetup(1)->GetOps().empty());
+    for (const std::string command : kOperationCommands)
+        ASSERT_TRUE(RunCommandJson(command)) << command;
+    EXPECT_EQ(job().GetSetup(1)->GetOps().size(), 10u);
+    std::vector<std::string> uuids;
+    for (const auto& op : job().GetSetup(0)->GetOps())
+        uuids.push_back(op->GetUUID());
+    ASSERT_EQ(uuids.size(), 12u);
+    const Rows rows = PanelRows();
+    for (const std::string& uuid : uuids) {
+        SCOPED_TRACE(FindMachineOp(job(), uuid)->GetTypeKey());
+        const std::vector<double> feeds = PanelFeeds();
+        EditFromPanel(uuid, Answer::NewFeed);
+        EXPECT_EQ(PanelRows(), rows);
+        ExpectFeeds(feeds, uuid, kNewFeed);
+    }
 }
 
 // A pass switched off on the quick-flip page stays in the job, switched off;
@@ -212,7 +272,7 @@
 
 // The reported case on a real display: OK pressed in each kind's own dialog,
 // nothing typed, in a quick-flip job. The contour and pocket dialogs refuse OK
-// until outlines are picked, which the table above covers with their scripts.
+// until outlines are picked; EditInPlaceOfKind covers both with their scripts.
 TEST_F(EditInPlaceGui, OkInEachRealDialogLeavesTheQuickFlipJobsRowsAsTheyWere)
 {
     RunQuickFlip();
